The test of "Export Top-Down to File..." only exports a landscape drawing, 17 by 11. The picture is meant to take the drawing's shape, yet an export that always came out wide would pass today.

Please also cover a portrait drawing of the same sheet turned, 11 by 17. The settings dialog should give and store a portrait size, the PNG should have that size and show the design, no other file should be left in the folder, and the view should be back in its screen state afterwards. The landscape export must stay checked as strictly as it is now.

The export test sets settings->drawingSize to Point2(17.0f, 11.0f), computes aspect as 17.0f / 11.0f, and then examines one PNG. The comment there says that the picture takes the drawing's shape, but one shape cannot show that. The check picture.width() > picture.height() holds for a correct export and equally for one that ignores the drawing and always produces a wide picture. It would also hold if the ratio were taken as the longer side over the shorter one.

Example values make this concrete. For 17 by 11 the ratio is about 1.545, so with 512 on the long side the picture is about 512 by 331. For 11 by 17 the ratio is about 0.647, and the same rule gives about 331 by 512. At present only the first pair is ever exercised. If the program treated the second drawing like the first and wrote 512 by 331, nothing in this test would notice. With a portrait case, the size comparison fails for such a picture.

I therefore want a second export after the first one, with drawingSize turned to 11 by 17. The expected size should come from RenderToFileDlg::FitResolution(512, 512, 11.0f / 17.0f), because the dialog's header documents that function as the fit behind the resolution list. I would rather not write 331 into the test, since the exact rounding belongs to that function. Comparing only with its result has a weakness, though: a fault inside the fit would agree with itself. So I also require the portrait size to be narrower than it is high, which is independent of the rounding.

The existing picture checks are worth applying to both files: a non-empty file, the png format, a readable image, the right size, and more than 16 colours among every fourth pixel each way. Copying that block would double it and let the two copies drift apart. I prefer a small helper, ExpectPicture, that takes a path and a size. A loop over two drawings would share even more, but it would re-indent the whole export sequence and would have to carry the prompt count along. Extracting just the picture checks keeps the landscape sequence readable in its present order.

Nothing about the landscape case may become weaker in the move. The orientation check is the only one that changes form: instead of comparing the picture's sides, the caller compares the sides of expected, and the helper requires picture.size() to equal that size. Together the two statements imply what the old line asserted. The colour threshold, the sampling step and the "the picture is blank" message move across as they are.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. After the landscape picture is checked, the caller therefore has to ask testing::Test::HasFatalFailure() and stop, or it would start a second render after an unreadable first file. After the portrait picture no such question is needed, because only the screen-state check follows, and it is useful even when the picture is bad.

Each export should be judged on its own file. I remove the landscape PNG once it has been checked and give the portrait one its own name, top-down-portrait.png. The folder comparison then shows that exactly this file was written, and a leftover from the first export cannot stand in for it. A fresh name also avoids depending on how the program treats a file that already exists. For this, path must stop being const, because the answer to the file prompt has to change between the exports. That answer is probably a lambda that reads path by reference, which still has to be checked, since a copy would keep the old name.

The second export also starts from a different stored state. The first OK leaves the landscape size in settings->renderToFileRes, so the portrait dialog opens over a stored size of the wrong shape. That is a useful condition: the dialog has to refit the size to the new drawing rather than carry the old one over. I check both the size the dialog reports and the size stored after OK, so a stale value in either place is caught. The prompt count should reach four at this point, given three prompts in the steps before.

The camera deserves a check after both exports. Today ExpectScreenState(slot, depth) runs once at the end of the function. I call it after the landscape picture too, with the same slot and depth values, so a camera left behind by the first job is reported there and is not confused with the second.

The cost is one more render on software OpenGL. I keep it at the first resolution entry and quality 0, as the landscape export does, and use the same kSlowFrameMs allowance. The comments at the top of the file and above the function should mention both shapes.

@@ -8,7 +8,8 @@
 // preview shows in Page Setup, on the File menu before Print Top-Down.
 // "Export Top-Down to File..." asks for the file, then "Export to File
 // Settings" for the size and quality, and writes a PNG of that size showing
-// the design; cancelling either question writes nothing. After each job the
+// the design, wide for a landscape drawing and tall for a portrait one;
+// cancelling either question writes nothing. After each job the
 // view is back on its own camera and the device draws for the screen again.
 
 #include <gtest/gtest.h>
@@ -313,8 +314,25 @@
   messages.clear();
 }
 
-// Export Top-Down to File into a PNG of the size chosen; cancelling the
-// file prompt or the settings writes nothing.
+// The file is a PNG of the size with the design on it: the ground, the
+// patio and the pool give it many colours, where a failed render leaves one.
+void ExpectPicture(const QString& path, const QSize& size) {
+  ASSERT_GT(QFileInfo(path).size(), 0);
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), QByteArray("png"));
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), size);
+  QSet<QRgb> colours;
+  for (int y = 0; y < picture.height(); y += 4) {
+    for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
+  }
+  EXPECT_GT(colours.size(), 16) << "the picture is blank";
+}
+
+// Export Top-Down to File into a PNG of the size chosen, in the shape of a
+// landscape drawing and then of a portrait one; cancelling the file prompt
+// or the settings writes nothing.
 void ExportTopDown(AppWin& frame, const QString& folder) {
   const int slot = GetView()->GetActiveSlot();
   const int depth = GetView()->GetHistoryDepth();
@@ -322,7 +340,7 @@
   // A landscape drawing: the picture takes its shape.
   settings->drawingSize = Point2(17.0f, 11.0f);
   const float aspect = 17.0f / 11.0f;
-  const QString path = folder + QStringLiteral("/top-down.png");
+  QString path = folder + QStringLiteral("/top-down.png");  // what the file prompt answers
 
   int prompts = 0;
   bool acceptPrompt = true;
@@ -362,20 +380,28 @@
   EXPECT_EQ(settings->renderToFileRes, expected) << "OK did not store the size";
   EXPECT_EQ(FilesIn(folder).join(u' '), QStringLiteral("top-down.png"))
       << "no picture, or a temporary file left";
-  ASSERT_GT(QFileInfo(path).size(), 0);
-  QImageReader reader(path);
-  EXPECT_EQ(reader.format(), QByteArray("png"));
-  const QImage picture = reader.read();
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), expected);
-  EXPECT_GT(picture.width(), picture.height());
-  // The design is on it: the ground, the patio and the pool give it many
-  // colours, where a failed render leaves one.
-  QSet<QRgb> colours;
-  for (int y = 0; y < picture.height(); y += 4) {
-    for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 16) << "the picture is blank";
+  EXPECT_GT(expected.width(), expected.height());
+  ExpectPicture(path, expected);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectScreenState(slot, depth);
+  ASSERT_TRUE(QFile::remove(path));
+
+  // The same sheet turned: a portrait drawing gives a portrait picture,
+  // though the size stored last is a landscape one.
+  settings->drawingSize = Point2(11.0f, 17.0f);
+  path = folder + QStringLiteral("/top-down-portrait.png");
+  SettingsAnswer turned;
+  AnswerExportSettings(turned, 0, 0, true);
+  ASSERT_TRUE(Trigger(frame, kCmdExportTopDown, kSlowFrameMs));
+  EXPECT_EQ(prompts, 4);
+  ASSERT_TRUE(turned.seen) << "no settings dialog";
+  const QSize portrait = RenderToFileDlg::FitResolution(512, 512, 11.0f / 17.0f);
+  EXPECT_LT(portrait.width(), portrait.height());
+  EXPECT_EQ(QSize(turned.width, turned.height), portrait);
+  EXPECT_EQ(settings->renderToFileRes, portrait) << "OK did not store the size";
+  EXPECT_EQ(FilesIn(folder).join(u' '), QStringLiteral("top-down-portrait.png"))
+      << "no picture, or a temporary file left";
+  ExpectPicture(path, portrait);
   ExpectScreenState(slot, depth);
 }
 
